A missile whose life runs out vanishes between one frame and the next. It is drawn at full size, with a full smoke trail, up to its last update, so the player cannot tell a spent missile from a fresh one. Missiles should visibly burn out shortly before the end. They should shrink, shake about their heading and leave thinner smoke, then go with a small burst of smoke. This is a matter of looks only: flight, turning, lifetime and damage stay as they are, and a missile with plenty of life left looks as it does today.

Draw treats the life of a missile as a yes-or-no question. A record whose m_nLife is 0 is skipped, and any other record gets one trail particle with a life of 10 and a mesh scaled to 0.2, 0.2 and 0.1. Update takes one off m_nLife each time, so the value that would tell the player how much flight is left is already in the record. Nothing in the drawing uses it beyond that one test.

The result is an abrupt end. A missile drawn with m_nLife at 1 looks exactly like one drawn at 100, and after the next Update it is gone. Missiles are fired with a life of 120, for example, so one that misses flies for a good while and then disappears in mid-air. The player has no hint that it was about to run out, and the disappearance can look like a drawing fault.

I derive everything from m_nLife at the moment of drawing instead of storing a burn-out state. SMissile is declared in the header and needs no new field for this, because the remaining life is the only input. It also means that a slot that is fired again starts clean by itself: its new life is large, so it is not burning. There is no flag that Fire, Kill or Clear would have to reset.

The common measure is a fraction I call fBurn. It is 1 while at least 20 updates are left, and below that it is the life divided by 20. A life of 19 gives 0.95, a life of 10 gives 0.5 and a life of 1 gives 0.05. Size, shake and smoke are all computed from that fraction, so they start together and progress together, and the length of the burn-out is one constant.

The size does not go down to nothing. It falls from the full scale towards a quarter of it, because a mesh scaled to a twentieth would be practically invisible well before the missile stops being dangerous. At a life of 10 the present lines draw at 0.2, 0.2 and 0.1, and the new lines draw at 0.125, 0.125 and 0.0625. At a life of 1 the factor is 0.2875, so the x scale is 0.0575. At a life of 60 the factor is exactly 1 and the scales are the ones used today.

The shake is an offset on m_fRotZ, which is m_fHeading plus 90 today. Even lives push the nose one way and odd lives the other, and the offset widens towards 12 degrees as the fraction falls. At a life of 10 the rotation is the heading plus 96, and at a life of 1 it is the heading plus 78.6. I take the side from the parity of the life and not from rand, so drawing the same state twice gives the same angle.

It matters that the shake goes into m_Mesh and not into m_fHeading. Update uses the heading to move the missile, through the cosine and sine multiplied by m_fSpeed, so a shaken heading would bend the flight path and change what the missile hits. With the offset in the mesh placement alone, position, heading, life and m_nDamage are the same as before at every update. I put a short comment at the life countdown in Update to say so, because that is where someone would be tempted to slow a dying missile down.

For the smoke, both the drift of the puff and its life shrink with the fraction. At a life of 10 a puff gets a life of 5 and half its usual drift. There is a lower limit to respect here: the particle system updates before it draws, and a particle whose life reaches 0 is free. A puff added with a life of 1 would therefore never be seen, so the puff life stops at 2, which is the shortest that appears on the screen at all.

I keep both rand calls for every live missile, burning or not, and the closing burst uses evenly spaced angles instead of random ones. The generator is shared with whatever else calls rand, probably other parts of the game. Leaving the number and order of the calls alone means that this visual feature does not shift anybody else's random sequence.

The burst is added when m_nLife is 1, because that is the last value at which Draw still sees the missile. It is a ring of eight puffs, 45 degrees apart, each with a speed of 0.5 and a life of 10. The alternative is to detect the step from 1 to 0 in Update, but then Update would have to add smoke, whereas adding to the trail is Draw's work today. It would also need care for free records, whose life is held at 0. Kill sets a life to 0 directly, so a missile that is killed earlier in its flight gets no burst, which is right for one that did not run out.

The number eight comes from the trail pool, which has a fixed size and is shared by all the missiles. With one draw per update, a missile in full flight holds ten particles right after it puffs, because each puff lives for 10 updates. On its last draw a burnt-out missile holds only two thin puffs of its own, so eight more bring it back to ten. The burst does not push the peak use of the pool above what a flying missile takes today, although its particles do linger for their full life afterwards. If the pool is full, Add returns 0 and the ring stops there.

Two inputs deserve a word. A missile fired with a life below 20 is already partly burnt on its first draw, because the record does not keep the life it started with. That seems acceptable, since such a missile really is about to go. A negative life is drawn today because the test in Draw is for 0, and Update turns it into 0 at the next step. I let the fraction be 1 there, so that case keeps its present appearance instead of getting a negative scale.

For missiles with 20 or more updates left, the results have to be identical and not merely close. Multiplying the drift by 1.0f changes nothing, the size factor is 0.25 plus 0.75, which is exactly 1, and the shake is 0. The puff life comes out as 10. A check on a freshly fired missile, whether of its mesh placement or of its trail particles, should therefore see the same values as before.

A test should pin down the boundary first: a missile drawn with a life of 20 has the scale 0.2, and one with a life of 19 has a smaller one. It should then check a life of 10 for the scale 0.125 and the rotation of heading plus 96. At a life of 1 it should count nine particles added by a single Draw into an empty trail. Finally it is worth flying one missile to its end with Draw calls and one without, and comparing position, heading and life, since that is the promise that the feature only concerns looks.

@@ -8,6 +8,24 @@
 namespace {
 
 const int kGaveUp = 361;
+
+// A missile with fewer updates left than this burns out: it shrinks, shakes
+// about its heading and leaves thinner smoke.
+const int kBurnOut = 20;
+// The part of its full size a missile shrinks toward.
+const float kBurntSize = 0.25f;
+// The shake to either side grows toward this, in degrees.
+const float kMaxShake = 12.0f;
+
+// A puff's life in trail updates. The trail updates before it draws, so a
+// puff needs a life of two to be seen at all.
+const int kPuffLife = 10;
+const int kMinPuffLife = 2;
+
+// The ring of puffs a missile ends in. With the two thin puffs still in the
+// air it takes ten particles, as many as a missile in full flight.
+const int kBurstPuffs = 8;
+const float kBurstSpeed = 0.5f;
 
 // Whole-degree steps from h0 (one way, wrapping at 0/359) until the value
 // equals the target; kGaveUp when 360 steps never meet it, as for a target
@@ -52,6 +70,43 @@
     return fHeading;
 }
 
+// 1 while the missile has kBurnOut updates or more left, then down in equal
+// steps to 1 / kBurnOut at the last one. A missile fired with a shorter life
+// starts partly burnt. A life below zero does not count as burning.
+float BurnLeft(int nLife) {
+    if (nLife < 0 || nLife >= kBurnOut) return 1.0f;
+    return (float)nLife / (float)kBurnOut;
+}
+
+// The mesh scale for a missile: fFull in flight, smaller as it burns out.
+float BurntScale(float fFull, float fBurn) {
+    return fFull * (kBurntSize + (1.0f - kBurntSize) * fBurn);
+}
+
+// Degrees the nose is drawn off the heading: to one side on even lives, to
+// the other on odd ones, and wider the less is left. 0 in flight.
+float Shake(int nLife, float fBurn) {
+    const float fShake = kMaxShake * (1.0f - fBurn);
+    return nLife % 2 == 0 ? fShake : -fShake;
+}
+
+int PuffLife(float fBurn) {
+    const int nLife = (int)(kPuffLife * fBurn + 0.5f);
+    return nLife > kMinPuffLife ? nLife : kMinPuffLife;
+}
+
+// Puffs sent out evenly all round the missile. The angles are fixed, so the
+// burst takes nothing from rand. A full trail drops the rest of the ring.
+void Burst(CParticleSystem& trail, const SMissile& m) {
+    for (int i = 0; i < kBurstPuffs; i++) {
+        const float a = i * 2.0f * 3.1415927f / kBurstPuffs;
+        if (!trail.Add(m.m_fX, m.m_fY, m.m_fZ, std::cos(a) * kBurstSpeed,
+                       std::sin(a) * kBurstSpeed, kPuffLife)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CMissileList::CMissileList(int nCapacity) : m_nCount(nCapacity), m_fSpin(0.0f), m_pDevice(nullptr) {
@@ -112,6 +167,8 @@
     }
     for (int i = 0; i < m_nCount; i++) {
         SMissile& m = m_pMissiles[i];
+        // Burning out is for Draw alone: a missile keeps its speed and its
+        // heading to the last update.
         m.m_nLife = m.m_nLife > 0 ? m.m_nLife - 1 : 0;
         const float a = m.m_fHeading * 3.1415927f / 180.0f;
         m.m_fX += std::cos(a) * m.m_fSpeed;
@@ -122,7 +179,9 @@
 }
 
 // Each live missile puffs one trail particle and is drawn; the first binds
-// the mesh's texture. The trail is drawn last.
+// the mesh's texture. A missile near the end of its life is drawn burning
+// out, and at its last update it adds a burst of smoke; one that is killed
+// before that goes without. The trail is drawn last.
 void CMissileList::Draw() {
     m_Mesh.m_fRotX = 270.0f;
     m_Mesh.m_fRotY = m_fSpin;
@@ -130,17 +189,19 @@
     for (int i = 0; i < m_nCount; i++) {
         const SMissile& m = m_pMissiles[i];
         if (m.m_nLife == 0) continue;
+        const float fBurn = BurnLeft(m.m_nLife);
         const int r1 = rand() % 360;
         const int r2 = rand() % 360;
-        m_Trail.Add(m.m_fX, m.m_fY, m.m_fZ, std::cos(r2 * 3.1415927f / 180.0f) / 2.0f,
-                    std::sin(r1 * 3.1415927f / 180.0f) / 2.0f, 10);
+        m_Trail.Add(m.m_fX, m.m_fY, m.m_fZ, std::cos(r2 * 3.1415927f / 180.0f) / 2.0f * fBurn,
+                    std::sin(r1 * 3.1415927f / 180.0f) / 2.0f * fBurn, PuffLife(fBurn));
+        if (m.m_nLife == 1) Burst(m_Trail, m);
         m_Mesh.m_fX = m.m_fX;
         m_Mesh.m_fY = m.m_fY;
         m_Mesh.m_fZ = m.m_fZ;
-        m_Mesh.m_fRotZ = m.m_fHeading + 90.0f;
-        m_Mesh.m_fScaleX = 0.2f;
-        m_Mesh.m_fScaleY = 0.2f;
-        m_Mesh.m_fScaleZ = 0.1f;
+        m_Mesh.m_fRotZ = m.m_fHeading + 90.0f + Shake(m.m_nLife, fBurn);
+        m_Mesh.m_fScaleX = BurntScale(0.2f, fBurn);
+        m_Mesh.m_fScaleY = BurntScale(0.2f, fBurn);
+        m_Mesh.m_fScaleZ = BurntScale(0.1f, fBurn);
         m_Mesh.Draw(nSetUpTexture);
         nSetUpTexture = 0;
     }
